When an older design is read, the nesting of its group markers is worked out inside ReadLegacyDesign, in one long loop that mixes record conversion, level counting and group building. The conversion of polylines separately builds its own groups from lines. This makes the marker rules hard to follow and leaves two places to keep in step.

Please give the record converter the whole job of turning records and group markers into objects and groups, with a single way of building a group. Designs must read exactly as they do today: same objects, groups, nesting, group ids and order.

ReadLegacyDesign currently sets up a TConverter, declares a local TLevel struct and a vector of levels, and then runs a loop over legacy.Records that does three jobs. It converts each record, it interprets markers of kind 99, and it closes levels by building groups. The converter turns a single record into an object or a group, but the function around it owns every rule about how those results nest. A reader who wants to know what a marker means has to find that in the middle of a function that otherwise deals with the sheet, data settings and page ids.

The second awkwardness is that groups are built twice. The case for kinds 4 and 9 calls NewGroup and adds each line with AddMember. The loop in ReadLegacyDesign calls c.NewGroup and adds each member, choosing between m.Object and m.Group. Both do the same thing for different input types, so a change to how a converted group is built would have to be made in both places.

The cause is that the converter has no state for open markers. Convert returns a TGroupMember, which is already the right type for one item of a level, but nothing in the converter accepts that item. The caller therefore has to keep the stack itself and reach back into the converter for NewGroup. If the stack sits beside the shown vector, the converter can take records in file order and the caller no longer needs to know about levels.

I give TConverter a levels member and an AddRecord method that handles one record completely. The element type, TGroupLevel, moves to namespace scope just ahead of the converter and keeps the fields expected, seen and members with their present meaning. ReadLegacyDesign is then left with a loop that passes each record to AddRecord. The loop that sets PageId and calls Show stays where it is, because it depends on the whole file having been read and not on nesting.

I considered a separate nesting class that knows nothing of the converter. It would still need to create groups, so it would need either the designer or a callback to NewGroup, and the caller would have to connect the two objects. The converter already holds the designer and creates groups, so putting the levels there is smaller and leaves one object to follow. A recursive reader that consumes a marker's records is another option, but it would need the record index passed around and would handle a marker with too few records after it less naturally than a stack does.

For building groups I add GroupOf, which takes a vector of TGroupMember and returns a TGroupMember. An empty vector gives an empty result without calling NewGroup, and anything else gives a group holding the members in order. Returning a TGroupMember rather than a TGroupInfo pointer matters, because the result can be used directly as the item for the enclosing level, and the polyline case can return it from Convert unchanged.

The polyline case becomes simpler as a result. Today it collects segments as pairs of points, turns them into lines in a second pass, and then decides between nothing, a lone line and a group. The intermediate vector of pairs serves only to be iterated once. I return early for fewer than two points and create the lines directly as group members. A single line is still returned as a plain object and not wrapped in a group, which is why that check has to stay outside GroupOf.

Order needs care there, since the order of creation is probably also the stacking order in the design. At present the segments run from point to point, with the closing segment of kind 9 last, and the lines are created in that order before NewGroup is called. The new code creates the lines in the same sequence and calls GroupOf afterwards. For kind 9 with points P, Q and R, both versions create PQ, QR and RP and then put those three lines in one group. For kind 4 with only P and Q, both return the single line PQ.

The closing loop is the part where a mistake would be easiest to make. The present code checks for an empty stack before the inner loop and again after popping a level. With while (!levels.empty()) around the body, one condition covers both: a record outside any group never enters the loop, and the loop ends once the outermost level has closed. The early return when seen is still below expected replaces the present break. Each pass still counts the item first and only then adds it if it holds something.

Take a marker with Members 2, another marker with Members 2, and then records A, B and C that each make an object. Today A raises the inner level's seen to 1, and B raises it to 2, so a group G1 of A and B is created and passed to the outer level as its first item. C then completes the outer level as G1 and C. In AddRecord the same steps happen: GroupOf builds G1, the inner level is popped, and the loop continues with G1 as the item. G1 takes its id before the outer group does, as now.

Records that make nothing are the other case to preserve. Suppose a marker with Members 2 contains an inner marker with Members 1, followed by a kind 5 record and then one label. Today the inner level closes with no members, g stays null, and the empty item still raises the outer level's seen to 1. The label then closes the outer level as a group of one. GroupOf returns an empty TGroupMember for the inner level, and the loop still counts it, so the outer group again holds just the label and no id is used for the empty inner level.

One detail is safe but deserves a check. GroupOf receives level.members by reference while that level is still on the stack, and the level is popped only after the call returns. GroupOf touches only the designer's groups and never the levels vector, so the reference stays valid. The assigned item holds pointers, so popping the level afterwards does not affect it. That avoids moving the member list out of the level first.

Markers keep their rules. A marker with Members of 0 or less, or one met when kMaxLegacyGroupDepth levels are already open, opens nothing, and the records after it count toward the enclosing level. AddRecord answers kind 99 before calling Convert, so Convert no longer sees markers and the comment on its default branch has to say so. Nothing is lost by that, since Convert gives an empty result for a marker today. A level still open when the records run out also behaves as before: its objects are shown but not grouped.

The signature of ReadLegacyDesign does not change, so LoadFromFile and the batch reader are unaffected. A test should pin down the nested example above, including the member order and the relative ids of the two groups. It should also cover the empty inner level that still counts toward its parent, a marker beyond the depth limit, and polylines of one, two and three points for both kinds. With two points, kind 9 gives a group of two lines while kind 4 gives a lone line, which makes that pair a useful check on the early return and the single-line case.

@@ -116,6 +116,14 @@
   return file + dib;
 }
 
+// An open group marker: how many following records it announces as its members, and what those
+// read so far have made. seen counts every record, even one that makes no object.
+struct TGroupLevel {
+  std::int32_t expected = 0;
+  std::int32_t seen = 0;
+  std::vector<TGroupMember> members;
+};
+
 // Objects come from the designer's CreateObject (it owns them, hidden); they are shown once
 // the whole file has been read.
 
@@ -124,6 +132,8 @@
   // Every object created, in creation order; ReadLegacyDesign sets their page and shows them after
   // the last record.
   std::vector<TMCGraphic*> shown;
+  // The group markers still open, outermost first.
+  std::vector<TGroupLevel> levels;
 
   TMCGraphic* Create(TObjectType kind) {
     TMCGraphic* o = d.CreateObject(kind);
@@ -153,6 +163,17 @@
     // NextGroupId is raised before use, so each new group gets an unused id.
     g->Id = ++d.NextGroupId;
     return d.Groups.Add(std::move(g));
+  }
+
+  // A new group of the members in their order; nothing when there are none.
+  TGroupMember GroupOf(const std::vector<TGroupMember>& members) {
+    if (members.empty()) return {};
+    TGroupInfo* g = NewGroup();
+    for (const TGroupMember& m : members) {
+      if (m.Object) g->AddMember(m.Object);
+      else g->AddMember(m.Group);
+    }
+    return {nullptr, g};
   }
 
   // What one record yields: an object, a group of lines, or nothing.
@@ -215,19 +236,13 @@
       // three with kind 9. Fewer than two points give nothing, one segment gives a lone line, and
       // more give a group of lines.
       case 9: {
-        std::vector<std::pair<QPoint, QPoint>> segments;
         const auto& p = r.Points;
-        if (p.size() >= 2) {
-          for (size_t i = 0; i + 1 < p.size(); ++i) segments.emplace_back(p[i], p[i + 1]);
-          if (r.Kind == 9) segments.emplace_back(p.back(), p.front());
-        }
-        if (segments.empty()) return {};
-        std::vector<TMCGraphic*> lines;
-        for (const auto& [a, b] : segments) lines.push_back(Line(a, b, r.Pen));
-        if (lines.size() == 1) return {lines.front(), nullptr};
-        TGroupInfo* g = NewGroup();
-        for (TMCGraphic* l : lines) g->AddMember(l);
-        return {nullptr, g};
+        if (p.size() < 2) return {};
+        std::vector<TGroupMember> lines;
+        for (size_t i = 0; i + 1 < p.size(); ++i) lines.push_back({Line(p[i], p[i + 1], r.Pen), nullptr});
+        if (r.Kind == 9) lines.push_back({Line(p.back(), p.front(), r.Pen), nullptr});
+        if (lines.size() == 1) return lines.front();
+        return GroupOf(lines);
       }
       case 6:
       case 7:
@@ -267,8 +282,33 @@
         o->SetSizeMode(ok ? 2 : 0);
         return {o, nullptr};
       }
-      default:  // kind 5 and group markers give no object
+      default:  // kind 5 gives no object; group markers are handled by AddRecord
         return {};
+    }
+  }
+
+  // Takes the next record of the file: a group marker opens a level, any other record is converted
+  // and counted in the innermost open level. Records outside any group stay ungrouped.
+  void AddRecord(const TLegacyRecord& r) {
+    if (r.Kind == 99) {
+      // Markers without members, or past kMaxLegacyGroupDepth, open no level; their records then
+      // count toward the enclosing level.
+      if (r.Members > 0 && static_cast<int>(levels.size()) < kMaxLegacyGroupDepth)
+        levels.push_back(TGroupLevel{r.Members, 0, {}});
+      return;
+    }
+    // Closing a level may complete its parent, so the new group is fed to the parent as one
+    // member. E.g. marker(2), marker(2), A, B, C: A and B form G1, G1 is the outer level's first
+    // member, and C closes it as {G1, C}.
+    TGroupMember item = Convert(r);
+    while (!levels.empty()) {
+      TGroupLevel& level = levels.back();
+      ++level.seen;
+      if (item.Object || item.Group) level.members.push_back(item);
+      if (level.seen < level.expected) return;
+      // A level whose records made nothing gives no group, but its parent still counts it as one.
+      item = GroupOf(level.members);
+      levels.pop_back();
     }
   }
 };
@@ -334,50 +374,8 @@
   d.ApplySheet(info, s.Landscape);
 
   // The objects, with the nesting of the group markers.
-  TConverter c{d, {}};
-  struct TLevel {
-    // A group marker announces how many following records belong to it; seen counts every record,
-    // even one that makes no object.
-    std::int32_t expected = 0;
-    std::int32_t seen = 0;
-    std::vector<TGroupMember> members;
-  };
-  std::vector<TLevel> levels;
-  for (const TLegacyRecord& r : legacy.Records) {
-    const TGroupMember made = c.Convert(r);
-    if (r.Kind == 99) {
-      // Markers without members, or past kMaxLegacyGroupDepth, open no level; their records then
-      // count toward the enclosing level.
-      if (r.Members > 0 && static_cast<int>(levels.size()) < kMaxLegacyGroupDepth)
-        levels.push_back(TLevel{r.Members, 0, {}});
-      continue;
-    }
-    // Records outside any group stay ungrouped but are still shown through c.shown.
-    if (levels.empty()) continue;
-    TGroupMember item = made;
-    // Closing a level may complete its parent, so the new group is fed to the parent as one
-    // member. E.g. marker(2), marker(2), A, B, C: A and B form G1, G1 is the outer level's first
-    // member, and C closes it as {G1, C}.
-    for (;;) {
-      TLevel& level = levels.back();
-      ++level.seen;
-      if (item.Object || item.Group) level.members.push_back(item);
-      if (level.seen < level.expected) break;
-      TGroupInfo* g = nullptr;
-      // A level whose records made nothing gives no group, but it still counted as one record of
-      // its parent.
-      if (!level.members.empty()) {
-        g = c.NewGroup();
-        for (const TGroupMember& m : level.members) {
-          if (m.Object) g->AddMember(m.Object);
-          else g->AddMember(m.Group);
-        }
-      }
-      levels.pop_back();
-      if (levels.empty()) break;
-      item = TGroupMember{nullptr, g};
-    }
-  }
+  TConverter c{d, {}, {}};
+  for (const TLegacyRecord& r : legacy.Records) c.AddRecord(r);
   for (TMCGraphic* o : c.shown) {
     // Each object, grouped or not, is given the designer's current page before being shown.
     o->PageId = d.NewObjectPageId;
